The YAML filter tests run every read at 48 kHz, so a reader that ignored the sampling rate it is given would still pass. Cover other rates as well. A peak's bandwidth must turn into the Q for the given rate, while a peak's Q and a shelf's slope must mean the same at different rates. A 24000 Hz peak must be usable at 96 kHz.

Today `filterOf` passes the constant `rateHz` to `readYamlFilter`, and `lineOf` goes through `filterOf`, so every read happens at 48000 Hz. The comment on `rateHz` says as much. That leaves the last argument of `readYamlFilter` effectively untested: an implementation that hard-coded 48000 would behave the same in these tests. The rate matters because `peakQOfBandwidth` contains the factor w / sin w, where w is 2 pi f / fs. A wrong rate would therefore give a wrong Q without any error.

I give both helpers a trailing `samplingRateHz` parameter that defaults to `rateHz`. Existing calls then compile unchanged and still read at 48 kHz. Changing the constant would only move the blind spot to another rate, and calling `readYamlFilter` directly from a new case would repeat the parsing and its failure handling. In `lineOf` the new parameter comes after `type`, so a case that sets a rate also has to write "Biquad". That is a small cost for keeping the existing argument order. The comment on `rateHz` and the opening description both speak of a single rate, so they have to change too.

The bandwidth case uses 10000 Hz because the warping is easy to see there. For 1.5 octaves the formula gives a Q of about 0.609 at 44100 Hz, 0.654 at 48000 Hz and 0.850 at 96000 Hz. With the present helpers only the value for 48000 Hz can be checked. With the rate as a parameter, the 44100 Hz and 96000 Hz reads are each compared with `peakQOfBandwidth` at their own rate. I take the expected value from that function because this case is about which rate reaches the conversion. A separate comparison requires a larger Q at 96000 Hz than at 48000 Hz, so the case also fails if the rate has no effect at all.

The same loop pins down what must not move. A Q of 0.7 stays 0.7, and a shelf slope of 12 dB per octave gives `butterworthQ`, because `shelfQOfSlope` takes only the slope and the gain. The summary text does not contain the rate, so a failure message from `expectMeaning` would not say which pass of the loop it came from. A `SCOPED_TRACE` with the rate solves that.

The last case takes the frequency limit from the other side. A peak at 24000 Hz sits exactly at half of 48000 Hz, and `isConvertible` requires a frequency below half the rate, so it is rejected there. At 96000 Hz the same peak is at a quarter of the rate, w is pi / 2, and one octave gives a finite Q above 0. It must therefore be convertible. The case asserts that `meaning` is present before dereferencing it, because an assertion inside `expectMeaning` only leaves that helper and not the test.

@@ -1,6 +1,6 @@
 /*
  * Tests readYamlFilter, which turns one key and its value of a parsed YAML tree into a FilterLine,
- * and a gain into a preamp, at a rate of 48 kHz. Each case parses a short text with readYamlTree,
+ * and a gain into a preamp, mostly at 48 kHz. Each case parses a short text with readYamlTree,
  * takes the key and value of the root map and checks the resulting line. The checks cover its
  * kind, its one-line summary, the values as read in source and the cookbook shape, frequency,
  * gain, Q and order in meaning. Errors point at a column of the filter's first line, refused types
@@ -18,13 +18,13 @@
 namespace tessavo {
 namespace {
 
-// The rate passed to every read, which the bandwidth-to-Q conversion and isConvertible depend on.
+// The rate of a read that names no other. The bandwidth-to-Q conversion and isConvertible depend on it.
 constexpr double rateHz = 48000.0;
 // The Q of a 2nd-order Butterworth section, 1/√2 or about 0.7071.
 constexpr double butterworthQ = std::numbers::sqrt2 / 2.0;
 
-/// The filter of a text with one key and one value.
-YamlFilter filterOf(std::string_view text) {
+/// The filter of a text with one key and one value, read at a rate.
+YamlFilter filterOf(std::string_view text, double samplingRateHz = rateHz) {
     // A text that does not parse fails the test and returns an empty filter before std::get could
     // throw.
     auto read = readYamlTree(text);
@@ -35,14 +35,16 @@
     const YamlTree& tree = std::get<YamlTree>(read);
     const YamlNode& root = tree.nodes.at(tree.root);
     // The first two items of the root map are taken as the key and its value.
-    return readYamlFilter(tree, tree.nodes.at(root.items.at(0)), tree.nodes.at(root.items.at(1)), rateHz);
-}
-
-/// A filter on one line, with these parameters.
-FilterLine lineOf(const std::string& parameters, const std::string& type = "Biquad") {
+    return readYamlFilter(tree, tree.nodes.at(root.items.at(0)), tree.nodes.at(root.items.at(1)),
+                          samplingRateHz);
+}
+
+/// A filter on one line, with these parameters, read at a rate.
+FilterLine lineOf(const std::string& parameters, const std::string& type = "Biquad",
+                  double samplingRateHz = rateHz) {
     // The parameters map always starts at column 32 for the type Biquad. A longer type shifts it,
     // to 37 for BiquadCombo.
-    return filterOf("f: {type: " + type + ", parameters: {" + parameters + "}}").line;
+    return filterOf("f: {type: " + type + ", parameters: {" + parameters + "}}", samplingRateHz).line;
 }
 
 // Frequency and gain must match exactly, while Q may differ by a few units in the last place. A
@@ -142,6 +144,29 @@
     EXPECT_EQ(line.kind, FilterLineKind::band);
     ASSERT_TRUE(line.meaning.has_value());
     EXPECT_FALSE(isConvertible(*line.meaning, rateHz));
+}
+
+TEST(YamlFilter, OnlyABandwidthDependsOnTheRate) {
+    const std::string wide = "type: Peaking, freq: 10000, gain: 6, bandwidth: 1.5";
+    for (const double samplingRateHz : {44100.0, 96000.0}) {
+        SCOPED_TRACE(std::to_string(samplingRateHz));
+        expectMeaning(lineOf(wide, "Biquad", samplingRateHz), FilterShape::peak, 10000.0, 6.0,
+                      peakQOfBandwidth(1.5, 10000.0, samplingRateHz));
+        // A Q is taken as it stands, and a slope becomes a Q by the gain alone.
+        expectMeaning(lineOf("type: Peaking, freq: 10000, gain: 6, q: 0.7", "Biquad", samplingRateHz),
+                      FilterShape::peak, 10000.0, 6.0, 0.7);
+        expectMeaning(lineOf("type: Highshelf, freq: 10000, gain: 6, slope: 12", "Biquad", samplingRateHz),
+                      FilterShape::highShelf, 10000.0, 6.0, butterworthQ);
+    }
+    // w / sin w falls towards 1 as the rate rises, so the same bandwidth gives a larger Q.
+    EXPECT_GT(lineOf(wide, "Biquad", 96000.0).meaning.value().q, lineOf(wide).meaning.value().q);
+}
+
+TEST(YamlFilter, AFrequencyBelowHalfOfAHigherRateIsConvertible) {
+    // 24000 Hz is half of 48 kHz, but only a quarter of 96 kHz.
+    const FilterLine line = lineOf("type: Peaking, freq: 24000, gain: 6, bandwidth: 1", "Biquad", 96000.0);
+    ASSERT_TRUE(line.meaning.has_value());
+    EXPECT_TRUE(isConvertible(*line.meaning, 96000.0));
 }
 
 TEST(YamlFilter, MissingValuesAreErrorsAtTheName) {
